Edit frames ignore right-to-left alignment. A control whose BiDiMode is bdRightToLeft still gets the left and right edges of FocusBorders and NonFocusBorders on the same sides as a left-to-right control, so an asymmetric frame looks wrong on a mirrored form. We want the frame mirrored there: the sets' left and right edges swap sides, the text margins and the see-through background follow the edges as drawn, and the transparent frame's two-pixel gap moves to the left side. Published values stay as set, and controls in the other BiDiModes look as they do today.

The two border sets name physical sides today. DrawEditFrame passes the set through BorderBits, which casts its bits directly to the side flags for DrawEdge, and nothing on that path asks the control for its reading direction. For a frame with edges on both sides or on neither, this hardly shows. For a set such as efLeftBorder plus efBottomBorder, the vertical edge marks where the text starts, and in a right-to-left control it ends up at the wrong end.

The platform does not do this for us. TControl documents that windows keep their left-to-right layout and that a control honouring a right-to-left mode mirrors what it draws itself. The frame is drawn by our own code, so the mirroring belongs here. The callers are the combos, the date picker, the rich edit and others, and they all reach the same few functions, so doing it here avoids repeating the rule in each control.

I need to choose which modes count. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and UseRightToLeftReading, which is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Those two modes change the reading order without moving content to the other side, so a swapped frame would be wrong for them. UseRightToLeftAlignment is the right test. I wrap it in a small IsMirrored helper that also accepts a null control, because control_ is null when the frame's owner is not a window.

The obvious alternative is to swap the stored sets when the mode changes. I reject it because FocusBorders and NonFocusBorders are published: a form saved while mirrored would store swapped values, and a later load or mode change could swap them again. Keeping the sets as the developer wrote them and translating them at the point of use has no such state to get out of step. It does mean that the names read as sides of a left-to-right control, so I say that in the comment above Publish.

The translation has two forms. The geometry code needs to know whether an edge is drawn on a given side, so DrawsLeftEdge and DrawsRightEdge look up the opposite member when the control is mirrored. The drawing code needs flags, so BorderBits takes the mirrored state, keeps the top and bottom bits and fills in the two side bits from the same helpers. When mirrored is false, it returns the set's bits unchanged, exactly as it does now.

Take left plus bottom as an example. The enum order makes left 1, top 2, right 4 and bottom 8, so BorderBits gives 9 today in any BiDiMode. With the new code a left-to-right control still gets 9, while a bdRightToLeft control gets 12, which is right plus bottom. A set with both side edges gives the same bits either way, so the default FocusBorders draw as before.

Moving the edges alone is not enough, because the text margins depend on them. AdjustEditRect sets Left to 3 for a sunken style with a left edge and to 1 without one. With FocusBorders of left plus bottom, efsFrameSunken and an incoming rectangle running from 0 to 100, it returns Left 3 and Right 98 today. In a mirrored control the left side has no edge, so the new result is Left 1 and Right 98. The existing two pixels taken off the right already make room for the sunken edge that is now drawn there.

The flat branch needs the same treatment on its other side. It takes one pixel off Right only when a box style has a right edge. A mirrored box with only efLeftBorder draws its vertical edge on the right, so Right must go from 100 to 99, where the present check on efRightBorder leaves it at 100. Both branches therefore read leftEdge and rightEdge computed once at the top of the method.

GetBorderOffsets returns the text origin, and I read X as a distance from the client area's left side. It should then depend on the edge actually drawn there: a mirrored box with only the set's left edge gives X of 1 instead of 2 before the offset is added. NonFocusTextOffsetX is still added to X with its sign unchanged, because it is a plain pixel adjustment and not a side. A caller that reuses X as a margin from the right side would need a look, and I still have to check the edit painting code for that.

PaintParentBackground computes leftEdge from NonFocusBorders, probably to decide how far left the background may reach without covering the edge. It has to mean the drawn edge as well. Otherwise a mirrored control could have its background stop short on a side that has no edge, or run over an edge that is there. Replacing that one condition is enough, since the name leftEdge already describes the physical side.

The transparent case in DrawEditFrame needs its own decision. Without efRightBorder, the rectangle loses two pixels on the right, so the top and bottom edges stop short there. The mirrored picture has that gap on the left. For a client width of 100 and the default NonFocusBorders of just the bottom edge, the line runs from 0 to 98 today. In a bdRightToLeft control it will run from 2 to 100. This is the one visible change for a control that uses the default sets, and it follows from mirroring the whole frame and not only its vertical edges.

A test should pin AdjustEditRect and GetBorderOffsets for asymmetric sets under bdRightToLeft, and repeat them under bdLeftToRight and bdRightToLeftNoAlign to show that those keep the present numbers. Drawing an asymmetric frame on a bitmap canvas and checking a pixel on each side would cover BorderBits, and a transparent frame would cover the moved gap. It should also read the border sets back after the mode changes, to show that they are untouched. Switching BiDiMode at run time relies on the control repainting and setting its text rectangle again. The platform's handling of that change probably does this, but it is worth checking once by hand.

@@ -2,9 +2,11 @@
  * Holds the frame settings of an edit and applies them to its window, and does the same for the
  * look of a button. Several setters also invalidate the control or its parent's area, or have the
  * window recreated. GetBorderOffsets, AdjustEditRect and AdjustHeight turn the settings into text
- * geometry, while DrawEditFrame paints the edges for the given focus state. A control that is not
- * a window leaves control_ null, which the methods allow for. Both settings objects are looked up
- * by published property name.
+ * geometry, while DrawEditFrame paints the edges for the given focus state. In a control with
+ * right-to-left alignment the frame is mirrored: the left and right edges of the border sets swap
+ * sides, and the text geometry follows the edges as drawn. A control that is not a window leaves
+ * control_ null, which the methods allow for. Both settings objects are looked up by published
+ * property name.
  */
 #include "controls/foundation/EditFrame.h"
 
@@ -24,9 +26,33 @@
 
 namespace {
 
-// The set's bits go straight to DrawEdge as its BF_ side flags, so the enum must keep the order
-// left, top, right, bottom.
-UINT BorderBits(TwwEditFrameEnabledSet borders) { return static_cast<UINT>(borders.Bits()); }
+// Only bdRightToLeft mirrors the frame. The other right-to-left modes change the reading order but
+// leave the alignment, and so the sides of the frame, alone.
+bool IsMirrored(const TControl* control) { return control && control->UseRightToLeftAlignment(); }
+
+// Whether an edge is drawn on the physical left or right side. The border sets name the sides of a
+// left-to-right control, so a mirrored one looks up the opposite member.
+bool DrawsLeftEdge(TwwEditFrameEnabledSet borders, bool mirrored) {
+  return borders.Contains(mirrored ? efRightBorder : efLeftBorder);
+}
+
+bool DrawsRightEdge(TwwEditFrameEnabledSet borders, bool mirrored) {
+  return borders.Contains(mirrored ? efLeftBorder : efRightBorder);
+}
+
+// The set's bits go to DrawEdge as its BF_ side flags, so the enum must keep the order left, top,
+// right, bottom. Mirroring swaps the two side bits: left and bottom (9) become right and bottom
+// (12).
+UINT BorderBits(TwwEditFrameEnabledSet borders, bool mirrored) {
+  const UINT bits = static_cast<UINT>(borders.Bits());
+  if (!mirrored) return bits;
+  constexpr UINT left = 1u << static_cast<UINT>(efLeftBorder);
+  constexpr UINT right = 1u << static_cast<UINT>(efRightBorder);
+  UINT swapped = bits & ~(left | right);
+  if (DrawsLeftEdge(borders, mirrored)) swapped |= left;
+  if (DrawsRightEdge(borders, mirrored)) swapped |= right;
+  return swapped;
+}
 
 bool IsEditControl(const TControl* control) { return dynamic_cast<const TCustomEdit*>(control) != nullptr; }
 
@@ -44,6 +70,8 @@
 
 // These defaults repeat the field initialisers in the class; change both together, since a
 // property equal to its default is normally not streamed.
+// The border sets are published as the developer set them, with the sides of a left-to-right
+// control; mirroring happens only where they are used.
 void TwwEditFrame::Publish(TPublisher<TwwEditFrame>& p) {
   p.Property("Enabled", &TwwEditFrame::Enabled, &TwwEditFrame::SetEnabled).Default(false);
   p.Property("Transparent", &TwwEditFrame::Transparent, &TwwEditFrame::SetTransparent).Default(false);
@@ -158,7 +186,10 @@
 void TwwEditFrame::GetBorderOffsets(Integer& X, Integer& Y, bool Focused) const {
   const TwwEditFrameEnabledSet borders = Focused ? focusBorders_ : nonFocusBorders_;
   const TwwEditFocusStyle style = Focused ? focusStyle_ : nonFocusStyle_;
-  X = borders.Contains(efLeftBorder) ? (IsFlatStyle(style) ? 2 : 3) : 1;
+  // X is measured from the physical left side, so it depends on the edge drawn there: in a
+  // mirrored control that is the set's right edge.
+  const bool leftEdge = DrawsLeftEdge(borders, IsMirrored(control_));
+  X = leftEdge ? (IsFlatStyle(style) ? 2 : 3) : 1;
   Y = borders.Contains(efTopBorder) && !IsFlatStyle(style) ? 3 : 2;
   X += nonFocusTextOffsetX_;
   Y += nonFocusTextOffsetY_;
@@ -167,14 +198,18 @@
 // Bottom is left as passed in. For a Right of 100, a box with a right edge gives 99, a single
 // style keeps 100, and the three-dimensional styles give 98 whatever their edges.
 void TwwEditFrame::AdjustEditRect(TRect& Rect) const {
+  // Both are the edges as drawn, after any mirroring.
+  const bool mirrored = IsMirrored(control_);
+  const bool leftEdge = DrawsLeftEdge(focusBorders_, mirrored);
+  const bool rightEdge = DrawsRightEdge(focusBorders_, mirrored);
   if (IsFlatStyle(focusStyle_)) {
     Rect.Left = 2;
     Rect.Top = 2;
-    if (focusBorders_.Contains(efRightBorder) && focusStyle_ == efsFrameBox) Rect.Right -= 1;
+    if (rightEdge && focusStyle_ == efsFrameBox) Rect.Right -= 1;
     return;
   }
   Rect.Top = 3;
-  if (!focusBorders_.Contains(efLeftBorder)) Rect.Left = 1;
+  if (!leftEdge) Rect.Left = 1;
   else Rect.Left = focusStyle_ == efsFrameSunken || focusStyle_ == efsFrameBump ? 3 : 2;
   Rect.Right -= 2;
 }
@@ -195,7 +230,8 @@
 void TwwEditFrame::PaintParentBackground(Integer Mode) {
   TWinControl* parent = control_ ? control_->Parent() : nullptr;
   if (!parent) return;
-  const bool leftEdge = nonFocusBorders_.Contains(efLeftBorder);
+  // The edge drawn on the physical left side, which the background must not cover.
+  const bool leftEdge = DrawsLeftEdge(nonFocusBorders_, IsMirrored(control_));
   // This rectangle is in the parent's coordinates, for invalidating the parent; the fill below is
   // in the edit's own client coordinates. The two must not be mixed.
   TRect r = control_->BoundsRect();
@@ -236,10 +272,15 @@
   TRect r = Edit->ClientRect();
   const TwwEditFrameEnabledSet borders = Focused ? Frame->FocusBorders() : Frame->NonFocusBorders();
   const TwwEditFocusStyle style = Focused ? Frame->FocusStyle() : Frame->NonFocusStyle();
-  // The top and bottom edges then stop two pixels short of the client area's right side.
-  if (!borders.Contains(efRightBorder) && Frame->Transparent()) r.Right -= 2;
+  const bool mirrored = IsMirrored(Edit);
+  // The top and bottom edges then stop two pixels short of the client area's right side, or of its
+  // left side in a mirrored control, where the set's right edge belongs.
+  if (!borders.Contains(efRightBorder) && Frame->Transparent()) {
+    if (mirrored) r.Left += 2;
+    else r.Right -= 2;
+  }
   UINT edge = EDGE_SUNKEN;
-  UINT flags = BorderBits(borders);
+  UINT flags = BorderBits(borders, mirrored);
   switch (style) {
     // BF_MONO makes DrawEdge draw a flat border instead of a shaded one.
     case efsFrameBox: flags |= BF_MONO; break;
